The tool's message boxes and questions name files by their full path, for example when a file cannot be written or already exists. Nothing in our code lets the user copy that text, so they have to retype a long path to search for it or quote it to someone. While such a box is open, the usual copy keys should put its text on the clipboard, and a right click should offer the same. A line that is shown shortened should be copied whole. Buttons, defaults, answers and displayed texts stay as they are.

The three boxes in `showMessage`, `askYesNo` and `askUnsaved` are plain `QMessageBox` objects. Each is built with `NoIcon`, the title, `ShownText(text)`, its buttons and `owner_`, and each is then made application modal. None of them sets anything about selecting or copying the text. As far as I know, `QMessageBox` only answers the copy keys itself on Windows, and on most other styles its label cannot be selected. There, a user who reads a path in a box can only retype it.

The missing copy matters more because of what the box receives. `ShownText` cuts any line longer than 1000 characters down to its beginning and its end with "…" between them, because Qt's layout breaks on enormous lines. Even where a style does allow selecting the label, a selection only gives the shortened line. The whole text exists only in the `text` parameter, so the copying has to start from there and not from `box.text()`.

The obvious alternative is `setTextInteractionFlags` with mouse selection on each box. It is a single call per box, but it copies what the label shows, so a shortened path would reach the clipboard with a hole in it. It also asks the user to drag across the text first. A `QAction` on the box serves better: it carries the copy shortcuts and also appears in the context menu, where a user who does not know the keys can find it. Its caption can be `texts::kCopyBounds`, which is already "Kopieren" and goes through `Tr`, so no new text or translation is needed.

All three boxes need the same behaviour, and they already repeat the icon, the shortening and the modality. I therefore put these into a small local class, `CopyableBox`, derived from `QMessageBox`, whose constructor takes title, text, buttons and owner. That way the unshortened text and the displayed text come from one parameter and cannot drift apart. A free function called after each construction would also work, but it would need the text a second time in three places. The class adds no signals or slots, so it does not need `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Two inputs show the difference. With the text "Die Datei /tmp/a.dwkp konnte nicht geschrieben werden.", our code gives Ctrl+C nothing to do today, whereas afterwards the clipboard holds exactly that sentence. With a text whose single line has 1200 characters, the box shows the shortened form both before and after, but the copy keys now deliver all 1200 characters.

I copy only the text, without the title or the button captions. Titles such as "Fehler!" or "Achtung!" add nothing to a quoted message, and a bare sentence is easier to paste. On Windows, Qt's own copy probably includes the title and buttons in a framed block. The action's shortcut should take precedence there, so the clipboard would then hold the plain text, which I consider the better result.

The shortcut belongs to the box's own window and the action is a child of the box, so both end with it and the main window's keys are unaffected. Copying does not close the box: the action only writes to the clipboard, and `exec` keeps waiting for a button. The default buttons Yes and Save, the escape button Cancel and the mapping to `UnsavedAnswer` remain as they stand. Modality is now set in the constructor instead of just before `exec`, which still comes before the box is shown. Where a style makes the label selectable, the label's own context menu probably appears instead of mine when the click lands on the text, but the menu still works on the rest of the box.

A test should open each of the three boxes, trigger the copy shortcut, compare the clipboard with the text that was passed in, and check that the box is still open. One case should use a line of more than 1000 characters, so that copying the displayed text by mistake would fail. Another should check that `askUnsaved` still returns `Cancel` on Escape after a copy.

@@ -4,7 +4,11 @@
 #include "user/display_text.h"
 #include "user/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,9 +68,30 @@
     return runFileDialog(request, true);
 }
 
+namespace {
+
+// A box as the tool shows its messages and questions: modal, without an icon,
+// very long lines shortened. Its text can be copied, with the copy keys or from
+// the context menu, so that nobody has to retype a path it names.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const QString& title, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(NoIcon, title, ShownText(text), buttons, owner) {
+        setWindowModality(Qt::ApplicationModal);
+        auto* copy = new QAction(texts::Tr(texts::kCopyBounds), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // The text as it was given, whole also where the box shows it shortened.
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(copy);
+        // The context menu lists the actions of the box.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
+
+} // namespace
+
 void QtUserSeam::showMessage(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, ShownText(text), QMessageBox::Ok, owner_);
-    box.setWindowModality(Qt::ApplicationModal);
+    CopyableBox box(title, text, QMessageBox::Ok, owner_);
     box.exec();
 }
 
@@ -76,22 +101,19 @@
 }
 
 bool QtUserSeam::askYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, ShownText(text), QMessageBox::Yes | QMessageBox::No, owner_);
+    CopyableBox box(title, text, QMessageBox::Yes | QMessageBox::No, owner_);
     box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowModality(Qt::ApplicationModal);
     return box.exec() == QMessageBox::Yes;
 }
 
 UnsavedAnswer QtUserSeam::askUnsaved(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, ShownText(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
+    CopyableBox box(title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
     // The tool's own words, also where Qt's translation is missing.
     box.button(QMessageBox::Save)->setText(texts::Tr(texts::kAnswerSave));
     box.button(QMessageBox::Discard)->setText(texts::Tr(texts::kAnswerDiscard));
     box.button(QMessageBox::Cancel)->setText(texts::Tr(texts::kAnswerCancel));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
     switch (box.exec()) {
     case QMessageBox::Save: return UnsavedAnswer::Save;
     case QMessageBox::Discard: return UnsavedAnswer::Discard;
